The tests for this ladder engine render their cutoff, resonance and stability cases one after another on a single thread. A long test therefore keeps one core busy while the others stay idle, and the 192 kHz stability sweep suffers most. The cases do not depend on each other, so make these multi-case tests finish sooner on a multi-core machine. Keep the existing test names, rates, cutoffs, resonances, tolerances and failure context as they are. Also check that engines running at the same time give exactly the samples they give when run alone.

The slow part of these tests is the per-sample engine call, repeated over long renders. `FourPoleLowPass`, `OscillationOnsetAndPitch` and `QuietRingDecaysToSilenceBelowThreshold` each pass a whole list of cases to a shared check, and `DcGainFollowsTheResonanceLoop` loops over its resonances itself. The two stability tests set only an output bound and a rate and leave the resonances to the defaults of `StabilityLimits`. In all of them one thread does the work from the first case to the last.

Nothing in the cases requires that order. The shared checks call the factory for a fresh engine before each measurement, so no filter state passes from one case to the next. What the engines have in common is the part set, which is built once on first use and then only read. The cost is therefore a matter of scheduling, and the time can fall without rendering fewer samples.

`DcGainFollowsTheResonanceLoop` shows this on a small scale. It renders 20000 samples at resonance 0.0, then 20000 each at 0.3, 0.5 and 0.6, which is 80000 samples in a row. The value `open` has to come first, because the expected gain at the other three resonances is computed from it. After that the three renders are independent. Running them together leaves a longest chain of two renders, or 40000 samples, while the total stays at 80000.

The sweeps matter more. From the shared harness I know that the default resonances are 0.0, 0.5, 0.9 and 1.0, that each is driven with noise and with a saw, and that one run lasts 0.2 seconds of sweep plus 1.0 second of silence. At 192000 Hz a run is 230400 samples, so the present test renders eight runs, or 1843200 samples, on one thread. With one thread per resonance the longest chain is two runs, or 460800 samples.

The tempting shortcut is to render less: a shorter silence, fewer resonances, or a shorter ring. Each of these weakens a check. A limit cycle that dies out slowly is exactly what the long tails are there to catch, so I leave every duration and limit alone and change only which thread runs a case.

Another option is to split each case into its own `TEST`, as the stability sweep is already split by rate. That helps only when the test runner starts several processes, and it multiplies the test names. It would also mean writing out the harness's resonance list here, where it could fall behind the defaults. Threads inside the test help even when somebody runs a single test by name, and the names stay the same.

So I add a small helper, `forEachCaseInParallel`, that starts one `std::async` task per case and waits for all of them. I pass `std::launch::async` explicitly, because the default policy may defer a task until `get()` and then the cases would run in sequence again. I prefer futures to bare `std::thread` objects because `get()` rethrows an exception in the test body, whereas an exception that escapes a thread function terminates the process.

Lifetimes need some care, since each task holds references to its case and to the check. The vector of futures is local to the helper, while the cases and the check belong to the caller. If one `get()` throws, the destructors of the remaining futures still wait for their tasks, because the futures come from `std::async`. No task can outlive the data it refers to.

GoogleTest accepts `EXPECT_` failures from several threads on platforms with pthreads, but `SCOPED_TRACE` belongs to the thread that opens it. A trace opened in the test body would not appear on a failure inside a task. The shared checks open their own traces for cutoff, resonance or rate, and that now happens inside the task, so the messages keep their context. The DC gain check streams its resonance into the message directly. I record this rule in the helper's comment for whoever adds a case later.

Each list-based test passes its cases to the helper and calls the shared check with a list of one. For the onset test this means that 250 Hz with threshold 0.683, 1000 Hz with 0.710 and 4000 Hz with 0.768 run side by side, each still measured below and above its own threshold. For the stability tests I add `expectStableAtRate`, which takes the resonances from a default `StabilityLimits` and narrows a copy to one rate and one resonance. If the harness gains a resonance, these tests pick it up without any change here. The output bound of 0.2 * 13.55 is now written once instead of twice.

Running cases together is sound only if engines share no writable state, and that deserves a test of its own. The new one renders 2000 samples of a sine at 250, 1000 and 4000 Hz with resonance 0.6, first one after another and then together, and compares the vectors with exact equality. A tolerance would be wrong here: the arithmetic is the same, so any difference points to interference. If somebody later gives the engine a shared mutable cache, this test has a good chance of exposing it, although no test of this kind can guarantee catching a race.

There are limits to the gain. On a single core the tests take about as long as before, plus the small cost of starting threads. If the runner already fills all cores with separate processes, the extra threads compete with them, but the total work in the existing tests does not grow. Each call starts no more than four threads with the current lists, so I see no need for a pool or a cap on concurrency.

The noise and saw runs at one resonance still follow each other, because the harness offers no way to select just one of them. Separating them would mean changing a header that other engine tests probably use as well. Going from eight runs in sequence to two is most of what can be gained, and it stays within this suite.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
+#include <vector>
 
 namespace qel::test
 {
@@ -21,6 +23,33 @@
 const EngineFactory make4012 = factoryFor<Needham4012LEe> (scaledTick);
 
 constexpr double kEmitterResistance = 1.0222222222222221;
+
+// Runs check (c) for all cases at once, each on its own thread, and returns
+// when they have finished; an exception in a case reaches the test. The cases
+// may share only what they do not write to, so each makes its own engines.
+// SCOPED_TRACE holds for one thread: a check opens its traces itself.
+template <typename Case, typename Check>
+void forEachCaseInParallel (const std::vector<Case>& cases, const Check& check)
+{
+    std::vector<std::future<void>> running;
+    running.reserve (cases.size());
+    for (const auto& c : cases)
+        running.push_back (std::async (std::launch::async, [&check, &c] { check (c); }));
+    for (auto& r : running)
+        r.get();
+}
+
+// The shared stability sweep at one rate, its resonances side by side.
+void expectStableAtRate (double rate)
+{
+    const StabilityLimits limits { .outputBound = 0.2 * 13.55 };
+    forEachCaseInParallel (limits.resonances, [&] (double res) {
+        StabilityLimits one = limits;
+        one.rates = { rate };
+        one.resonances = { res };
+        expectStableAcrossSweep (make4012, one);
+    });
+}
 } // namespace
 
 TEST (Needham4012LEe, PartsAgreeWithHandAnalysis)
@@ -75,9 +104,30 @@
     expectOneCompleteBuildFromTwoThreads (&getNeedham4012LParts);
 }
 
+// The parallel cases rely on engines sharing nothing they write to: a render
+// beside others gives exactly the samples it gives alone.
+TEST (Needham4012LEe, EnginesRunningTogetherMatchEnginesRunAlone)
+{
+    const auto rendered = [] (double cutoffHz) {
+        return render (make4012(), cutoffHz, 0.6, 96000.0, 2000,
+                       [] (std::size_t i) { return 0.3 * std::sin (0.05 * static_cast<double> (i)); });
+    };
+    const std::vector<double> cutoffs { 250.0, 1000.0, 4000.0 };
+    std::vector<std::vector<double>> alone;
+    for (const double cutoffHz : cutoffs)
+        alone.push_back (rendered (cutoffHz));
+
+    forEachCaseInParallel<std::size_t> ({ 0, 1, 2 }, [&] (std::size_t i) {
+        EXPECT_TRUE (rendered (cutoffs[i]) == alone[i]) << "cutoff " << cutoffs[i];
+    });
+}
+
 TEST (Needham4012LEe, FourPoleLowPass)
 {
-    expectFourPoleLowPass (make4012, { { 250.0, 25.0 }, { 1000.0, 100.0 }, { 4000.0, 400.0 } }, 96000.0, 0.5);
+    forEachCaseInParallel<GainCase> ({ { 250.0, 25.0 }, { 1000.0, 100.0 }, { 4000.0, 400.0 } },
+                                     [] (const GainCase& c) {
+                                         expectFourPoleLowPass (make4012, { c }, 96000.0, 0.5);
+                                     });
 }
 
 TEST (Needham4012LEe, DcGainFollowsTheResonanceLoop)
@@ -90,18 +140,24 @@
     const double open = dcGain (0.0);
     EXPECT_NEAR (open, 1.0, 0.01);
     // Negative feedback at DC: closed-loop gain G / (1 + G k).
-    for (const double res : { 0.3, 0.5, 0.6 })
+    forEachCaseInParallel<double> ({ 0.3, 0.5, 0.6 }, [&] (double res) {
         EXPECT_NEAR (dcGain (res), open / (1.0 + open * p.resonanceGain (res)), 0.005) << "resonance " << res;
+    });
 }
 
 TEST (Needham4012LEe, OscillationOnsetAndPitch)
 {
-    expectOscillationOnset (make4012, { { 250.0, 0.683 }, { 1000.0, 0.710 }, { 4000.0, 0.768 } }, 96000.0);
+    forEachCaseInParallel<OnsetCase> ({ { 250.0, 0.683 }, { 1000.0, 0.710 }, { 4000.0, 0.768 } },
+                                      [] (const OnsetCase& c) {
+                                          expectOscillationOnset (make4012, { c }, 96000.0);
+                                      });
 }
 
 TEST (Needham4012LEe, QuietRingDecaysToSilenceBelowThreshold)
 {
-    expectQuietRingDies (make4012, 4000.0, { 0.64, 0.70 }, 96000.0);
+    forEachCaseInParallel<double> ({ 0.64, 0.70 }, [] (double res) {
+        expectQuietRingDies (make4012, 4000.0, { res }, 96000.0);
+    });
 }
 
 TEST (Needham4012LEe, NonFiniteResultResetsAndNonFiniteInputIsZero)
@@ -124,15 +180,11 @@
 
 TEST (Needham4012LEe, StableAcrossSweepAt88k)
 {
-    StabilityLimits limits { .outputBound = 0.2 * 13.55 };
-    limits.rates = { 88200.0 };
-    expectStableAcrossSweep (make4012, limits);
+    expectStableAtRate (88200.0);
 }
 
 TEST (Needham4012LEe, StableAcrossSweepAt192k)
 {
-    StabilityLimits limits { .outputBound = 0.2 * 13.55 };
-    limits.rates = { 192000.0 };
-    expectStableAcrossSweep (make4012, limits);
+    expectStableAtRate (192000.0);
 }
 } // namespace qel::test
